The grid's context menu misbehaves in a few situations. When the current cell is scrolled out of view, the Menu key or Shift+F10 opens it outside the grid. A right-click that arrives at the grid itself rather than its viewport opens it at the current cell instead of under the pointer. While a cell is being edited, those keys should bring up the editor's text menu, once, near the text cursor, and not the grid's menu, whose Paste targets cells. A menu opened from the keyboard should also start on the first entry that can be used, so Enter does something.

The menu code assumes the ordinary case: a current cell in view, a right-click on the cells, no cell editor open, and a first entry that is enabled. Outside that case it opens in the wrong place, opens the wrong menu, or starts on an entry that cannot be used. All of these cases concern where and for whom a context menu opens, so I treat them as one piece of work.

The first case is in openMenuAtCurrentCell. It takes grid->visualRect(grid->currentIndex()) and uses the bottom left corner whenever the rectangle is valid. Valid only means that the rectangle has a size; it does not mean that the cell is inside the viewport. After scrolling away from the current cell, the corner can lie above, below or beside the viewport, and mapToGlobal passes that position on unchanged.

As an example, take a current cell whose rectangle starts at x 0 and y -63 and is 20 pixels high. Its bottomLeft() is (0, -44), so today the menu opens 44 pixels above the viewport, over whatever control is there. With the corner limited to the viewport's rectangle it opens at (0, 0). In a viewport 200 pixels high, a corner at y 210 becomes 199, while a corner at y 40 stays at 40, so a cell in full view keeps its present position.

I considered calling scrollTo for the current cell instead. That would show the user which cell the menu concerns, but opening a menu would then move the grid, and MatrixGrid overrides scrollContentsBy, so scrolling may have effects of its own that I would have to check. Limiting the point changes nothing except the position. The helper returns the top left corner for an empty area, because qBound needs a lower bound that is not above the upper one, and an empty rectangle has its right edge left of its left edge or its bottom edge above its top edge.

The second case is the right-click. The present condition calls openMenu only if the reason is Mouse and the watched object is the viewport; everything else goes to openMenuAtCurrentCell. A mouse request that reaches the grid itself therefore opens the menu at the current cell, however far that is from the pointer. Such requests probably come from the headers and the frame, since Qt hands an unhandled context menu event on to the parent widget.

The reason of the event should decide first, and the watched object only which coordinates apply. Requests that are not from the mouse still go to the current cell. A mouse request on the viewport keeps using request->pos(). One on the grid has its position in the grid's coordinates, so I convert it with viewport()->mapFrom(grid, ...) before calling openMenu. If the viewport sits at (16, 16) within the grid, a click at (100, 5) becomes (84, -11) in the viewport, which maps back to the same point on the screen. I do not limit this point, because the user really did click there.

The third case is the cell editor. The key handler checks opensContextMenu only when the watched object is the grid. For an editor it only looks for Paste and otherwise returns false. A line edit has no use for Shift+F10, so the key most likely travels up through the parents to the grid, where the same filter then opens the grid's menu. The user is editing text and gets a menu whose Copy and Paste concern cells. A context menu event on that editor, by contrast, already goes to openEditorMenu.

So the editor needs its own branch for these keys, ahead of the grid's, and it returns true so that the key goes no further. It calls openEditorMenu, which is what the context menu event does, so the two routes cannot drift apart in what the menu contains. A key event carries no position, so I ask the line edit for Qt::ImCursorRectangle and open the menu at the bottom left of the text cursor. inputMethodQuery is public, whereas cursorRect is protected in QLineEdit.

Some platforms also send a keyboard context menu event for the Menu key, and for the grid this is already covered by testing contextMenu->isVisible(). The editor's menu is a new object each time and has no member to test. Since createStandardContextMenu makes it a child of the editor, I can look through the editor's direct QMenu children for a visible one. Visibility has to be tested and not mere existence, because a menu that deletes itself on close can outlive its closing by a moment.

I apply that check to keyboard requests only. A right-click in the editor keeps opening a menu at the event's globalPos(), exactly as today, and a keyboard context menu event also keeps the position it carries. The only difference for such an event is that it is swallowed when the editor's menu is already open, and that the menu it opens starts with an entry highlighted.

The last case is that highlight. openMenuAtCurrentCell makes the first action active whether or not it is enabled. That entry can be greyed when the grid has no cells to copy, and then, depending on the style, either nothing or a dead entry is highlighted. Choosing the first visible, enabled entry that is not a separator solves this: with Copy enabled, Copy stays the choice; with Copy greyed and Paste enabled, it is Paste. If no entry is usable, nothing is made active. The editor's menu needs the same rule, because its first entry is normally Undo, which is disabled until something has been typed.

The highlight must be set after popup, since the enabled states are probably settled as the menu is about to show. Both keyboard routes to the editor's menu follow that order, and they fetch the menu with the same visible-child lookup. The class interface can stay as it is: openEditorMenu keeps its arguments and the rest fits in local functions beside the existing ones. Once the editor is determined before the new branch, the Paste test can use that pointer too, with the same condition as before.

Tests should scroll the current cell out of view, open the menu by key and check that its requested corner lies within the viewport, and also that a visible cell still gets its own bottom left corner. They should send a mouse context menu event to the grid itself and compare the position with the pointer. With an open editor, Shift+F10 should show a menu belonging to the editor while the grid's menu stays hidden, and a following keyboard context menu event should not produce a second one. Finally, a grid without cells that accepts a paste should start on Paste.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace orvalen {
 namespace {
@@ -30,6 +31,48 @@
     // editor's own Copy and Paste of text win inside it.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// The point itself when it lies in area, else the point of area next to it.
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    if (area.isEmpty())
+        return area.topLeft();
+    return {qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom())};
+}
+
+// Just below the text cursor of a line edit, in screen coordinates.
+QPoint textCursorOnScreen(const QLineEdit *editor)
+{
+    const QRect cursor = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return editor->mapToGlobal(cursor.bottomLeft());
+}
+
+// The menu of an editor while it is open, else null. A closed menu may still
+// be a child of the editor, waiting for its deletion.
+QMenu *openMenuOf(const QLineEdit *editor)
+{
+    const auto menus = editor->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Where the keyboard starts in an open menu: at the first entry that can be
+// chosen. Does nothing without a menu or without such an entry.
+void highlightFirstUsableEntry(QMenu *menu)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        menu->setActiveAction(entry);
+        return;
+    }
 }
 
 QString clipboardText()
@@ -78,9 +121,14 @@
 void GridClipboard::openMenuAtCurrentCell()
 {
     const QRect cell = grid->visualRect(grid->currentIndex());
-    const QPoint corner = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
+    // The cell may be scrolled out of view, wholly or in part; the menu then
+    // opens at the nearest point of the viewport.
+    QPoint corner(0, 0);
+    if (cell.isValid())
+        corner = nearestPointIn(grid->viewport()->rect(), cell.bottomLeft());
     contextMenu->popup(grid->viewport()->mapToGlobal(corner));
-    contextMenu->setActiveAction(contextMenu->actions().constFirst());
+    // Only now are the entries enabled or greyed for this opening.
+    highlightFirstUsableEntry(contextMenu);
 }
 
 bool GridClipboard::eventFilter(QObject *watched, QEvent *event)
@@ -94,31 +142,52 @@
     }
     if (event->type() == QEvent::ContextMenu) {
         if (auto *editor = qobject_cast<QLineEdit *>(watched)) {
-            openEditorMenu(editor, static_cast<QContextMenuEvent *>(event)->globalPos());
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            // The key press may have opened the menu already.
+            if (byKeyboard && openMenuOf(editor))
+                return true;
+            openEditorMenu(editor, request->globalPos());
+            if (byKeyboard)
+                highlightFirstUsableEntry(openMenuOf(editor));
             return true;
         }
     }
     if (event->type() == QEvent::ContextMenu && (watched == grid || watched == grid->viewport())) {
-        // A right-click reaches the viewport, the Menu key the grid itself.
+        // The Menu key reaches the grid itself. A right-click reaches the
+        // viewport, or the grid when it falls beside the viewport; either
+        // way the menu belongs under the pointer.
         const auto *request = static_cast<QContextMenuEvent *>(event);
         if (contextMenu->isVisible())
             return true;
-        if (request->reason() == QContextMenuEvent::Mouse && watched == grid->viewport())
+        if (request->reason() != QContextMenuEvent::Mouse)
+            openMenuAtCurrentCell();
+        else if (watched == grid->viewport())
             openMenu(request->pos());
         else
-            openMenuAtCurrentCell();
+            openMenu(grid->viewport()->mapFrom(grid, request->pos()));
         return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    auto *editor = qobject_cast<QLineEdit *>(watched);
+    if (editor && opensContextMenu(key)) {
+        // Kept from the grid, whose menu is about cells and not about the
+        // text being edited.
+        if (!openMenuOf(editor)) {
+            openEditorMenu(editor, textCursorOnScreen(editor));
+            highlightFirstUsableEntry(openMenuOf(editor));
+        }
+        return true;
+    }
     if (watched == grid && opensContextMenu(key)) {
         // Kept from the window, whose own menu these keys open elsewhere.
         if (!contextMenu->isVisible())
             openMenuAtCurrentCell();
         return true;
     }
-    if (auto *editor = qobject_cast<QLineEdit *>(watched); editor && key->matches(QKeySequence::Paste))
+    if (editor && key->matches(QKeySequence::Paste))
         return pasteIntoEditor(editor);
     return false;
 }
